When Data2 records have no power counts, or lack an array inside a battle-pass or mission record, the tests only check that they decode back to the same struct. Encoder and decoder could share a mistake there and still pass. Those shapes should be compared with the reference bytes, as other absent parts already are. A record with nothing set at all should be covered too. An absent array inside a nested record must also be shown to differ from an empty one, and truncated files must be refused for records containing nulls, not just full ones.

The tests trust two independent things: the struct that comes back from decoding, and a byte string that WriteNrbf produces from a graph that RecordBinary did not build. The comment above the byte comparison in the table test says why both are needed: a round trip alone passes if the encoder and the decoder make the same mistake. NullArraysInsideNestedRecordsReadAsAbsent has only the round trip. Its own comment gives the reason, namely that ShapeOf dereferences the arrays that the test takes away.

The cause lies in ShapeOf. It reads *d._cantidadPoderes without a check, and it does the same with both arrays of each nested record. The target type offers no better choice: in nrbf_test::Data2Shape the power counts are a plain vector, and each nested record is an optional pair of plain vectors. A shape can therefore leave out a whole nested record, but it cannot say that the record is present while one of its arrays is null.

A concrete mistake shows what slips through. Suppose the encoder wrote an absent productosReclamadosPago as an array of length zero, and the decoder read an array of length zero back as absent. The null test would encode the record, decode it, find the optional empty again and pass, although the file on disk does not have the null that the format asks for. With a byte comparison, the reference has a null in that member and the encoder's output has a reference to an array, so the strings differ and the test fails.

One fix would be to make the vectors in Data2Shape optional. That struct belongs to a header shared with the format's own tests and the seed corpus, and those have no need for the extra states. I prefer to leave it alone and deal with the difference here, where it matters.

Another fix would be to build the whole Data2 graph by hand in this test. That would give full control, but it would lose the link to MakeData2, the graph that the format's layout tests use as well. The seven members would also be declared in a second place, which could drift. I want the common graph to stay the base and only the missing arrays to be changed on top of it.

NrbfObject has what this needs. Set replaces the value of a member and keeps its declared type, and MakeData2 does the same for its own absent parts, which are null members with their types intact. So ShapeOf can put an empty vector where an array is absent, and a new function, GraphOf, can take the graph from MakeData2 and put a null over each of those stand-ins. The declared type remains a primitive array of the right element type, which is what the class record should state for a null too.

Nested records need one more step, because a value holds its object through a shared pointer to const. GraphOf copies the nested object, sets the nulls in the copy and puts the copy back in the parent. Members are found by name rather than by a literal position, so the code reads like the struct. If a name were ever wrong, the search would end at MemberCount, and Set, which uses at, would throw instead of quietly changing some other member.

Take a record whose productosReclamadosGratis is {true, false, true} and whose productosReclamadosPago is absent. Under the present lines, ShapeOf would dereference an empty optional for the second array, which is undefined behaviour, so no reference exists for this record. Under the new lines, the shape holds the pair of {true, false, true} and an empty vector, and GraphOf then replaces the empty vector's member with a null. The reference is a ProductosReclamados object with one array and one null.

The other telling input is Data2{}, where every optional is absent and the three integers are 0. Today that record cannot go through ShapeOf either, because the power counts are missing. With the new lines the shape has empty power counts, no roster and no nested records, and GraphOf turns the power counts into a null. Both nested branches are skipped, since there is nothing inside them to change. The result is a graph with four nulls and three zeros, which is the smallest Data2 there is.

The table is the natural place for more shapes, since it already compares bytes and checks the round trip for each entry. I add a record without power counts, one without productosReclamadosGratis, one without progresoQuest, one whose nested records are present with no arrays in them, and the default record. The first three isolate a single member, so a failure points at it. The fourth matters because a nested record with only nulls must still come back as present, and not collapse into an absent record.

The null test keeps its shape and its round trip, and gains the comparison with the reference. It also gains a counterpart in which the two nested arrays are present but empty. That record must equal its own reference, must differ in bytes from the first one and must decode with the empty arrays still present. This pins the distinction from both sides, because a decoder that treated length zero as absent would fail on the second record even if it handled the first correctly.

I leave the power counts absent in that counterpart. The point is the difference between null and empty inside nested records, and an empty power array would raise a separate question, whether a record with no counts in a present array makes sense at all. Keeping that member the same in both records also means that the two nested arrays are the only cause of the byte difference.

Truncation deserves the same widening. The present loop cuts only the bytes of FullData2, so no prefix ever ends at or near a null member. A default record ends its member list with nulls, and a reader that took the end of input for one more null would be caught there and not by the full record. I run the same loop over the full record, one with a null in the root and in each nested record, and the default one. The loop bound stays below bytes.size(), so the complete file is still left out, and the message with the prefix length and the total size still says where a failure occurred.

All of these expectations should hold for the program as it stands. RecordBinary documents absent arrays and nested records as nulls, and the null test already shows that some of these shapes decode correctly. The one thing I infer is that the encoder declares a null array inside a nested record with the same primitive array type as a present one. It probably does, since the format keeps declared types for nulls, and the new comparison is exactly what would reveal it if it did not.

@@ -44,14 +44,12 @@
     return d;
 }
 
-// The same record as the layout tests of the format build it: byte for byte what the
-// reference serializer writes for the class graph.
+// The record as the layout tests of the format describe it. A shape has no way to leave out the
+// power counts or a single array inside a nested record, so an absent one is empty here, and
+// GraphOf makes it a null. The roster is copied as an optional and may be absent.
 nrbf_test::Data2Shape ShapeOf(const Data2& d) {
-    // The power counts and both arrays inside a nested record are dereferenced unchecked, so d
-    // must have them whenever the record around them is present. The roster is copied as an
-    // optional and may be absent.
     nrbf_test::Data2Shape shape;
-    shape.cantidadPoderes = *d._cantidadPoderes;
+    shape.cantidadPoderes = d._cantidadPoderes.value_or(std::vector<std::int32_t>{});
     shape.nivelesPersonajes = d._nivelesPersonajes;
     shape.nivelHonda = d._nivelHonda;
     shape.nivel = d._nivel;
@@ -60,9 +58,49 @@
     // shape starts with.
     shape.productos.reset();
     shape.quest.reset();
-    if (const auto& p = d._articulosReclamados) shape.productos = std::pair{*p->productosReclamadosGratis, *p->productosReclamadosPago};
-    if (const auto& q = d._misionesReclamadas) shape.quest = std::pair{*q->misionesReclamadas, *q->progresoQuest};
+    if (const auto& p = d._articulosReclamados) {
+        shape.productos = std::pair{p->productosReclamadosGratis.value_or(std::vector<bool>{}),
+                                    p->productosReclamadosPago.value_or(std::vector<bool>{})};
+    }
+    if (const auto& q = d._misionesReclamadas) {
+        shape.quest = std::pair{q->misionesReclamadas.value_or(std::vector<bool>{}),
+                                q->progresoQuest.value_or(std::vector<std::int32_t>{})};
+    }
     return shape;
+}
+
+// MemberCount() when the class has no such member; Value and Set then throw.
+std::size_t IndexOf(const engine::NrbfObject& object, std::string_view memberName) {
+    std::size_t i = 0;
+    while (i < object.MemberCount() && object.Member(i).name != memberName) ++i;
+    return i;
+}
+
+// Set keeps the declared type of the member, which the class record states for a null as well.
+void SetNull(engine::NrbfObject& object, std::string_view memberName) {
+    object.Set(IndexOf(object, memberName), engine::NrbfValue());
+}
+
+// The graph of the layout tests for any Data2, with a null for every array that d does not have.
+engine::NrbfObject GraphOf(const Data2& d) {
+    engine::NrbfObject graph = nrbf_test::MakeData2(ShapeOf(d));
+    if (!d._cantidadPoderes) SetNull(graph, "_cantidadPoderes");
+    // A nested object is shared as const, so it is changed in a copy that then takes its place.
+    if (const auto& p = d._articulosReclamados) {
+        const std::size_t at = IndexOf(graph, "_articulosReclamados");
+        engine::NrbfObject productos = *graph.Value(at).AsObject();
+        if (!p->productosReclamadosGratis) SetNull(productos, "productosReclamadosGratis");
+        if (!p->productosReclamadosPago) SetNull(productos, "productosReclamadosPago");
+        graph.Set(at, engine::NrbfValue::FromObject(std::move(productos)));
+    }
+    if (const auto& q = d._misionesReclamadas) {
+        const std::size_t at = IndexOf(graph, "_misionesReclamadas");
+        engine::NrbfObject quest = *graph.Value(at).AsObject();
+        if (!q->misionesReclamadas) SetNull(quest, "misionesReclamadas");
+        if (!q->progresoQuest) SetNull(quest, "progresoQuest");
+        graph.Set(at, engine::NrbfValue::FromObject(std::move(quest)));
+    }
+    return graph;
 }
 
 TEST(RecordBinaryTest, Data1IsWrittenAsTheReferenceSerializerDoesAndReadBack) {
@@ -92,6 +130,14 @@
              d._articulosReclamados.reset();
              d._misionesReclamadas.reset();
          }},
+        {"no power counts", [](Data2& d) { d._cantidadPoderes.reset(); }},
+        {"no productosReclamadosGratis", [](Data2& d) { d._articulosReclamados->productosReclamadosGratis.reset(); }},
+        {"no progresoQuest", [](Data2& d) { d._misionesReclamadas->progresoQuest.reset(); }},
+        {"nested records without arrays", [](Data2& d) {
+             d._articulosReclamados = ProductosReclamados{};
+             d._misionesReclamadas = Quest{};
+         }},
+        {"default record", [](Data2& d) { d = Data2{}; }},
         {"empty arrays", [](Data2& d) {
              d._nivelesPersonajes = std::vector<std::int32_t>{};
              d._articulosReclamados = ProductosReclamados{std::vector<bool>{}, std::vector<bool>{}};
@@ -105,7 +151,7 @@
         ASSERT_TRUE(bytes) << bytes.error();
         // Round trip alone would pass if encoder and decoder shared the same mistake; the
         // comparison with the reference bytes rules that out.
-        EXPECT_EQ(*bytes, Reference(nrbf_test::MakeData2(ShapeOf(d))));
+        EXPECT_EQ(*bytes, Reference(GraphOf(d)));
         auto back = RecordBinary::DecodeData2(*bytes);
         ASSERT_TRUE(back) << back.error();
         EXPECT_EQ(*back, d);
@@ -113,18 +159,30 @@
 }
 
 TEST(RecordBinaryTest, NullArraysInsideNestedRecordsReadAsAbsent) {
-    // These shapes cannot go through ShapeOf, which dereferences the arrays removed here, so the
-    // check is the round trip alone. The nested records stay present while one array inside each
-    // is absent.
+    // The nested records stay present while one array inside each is absent.
     Data2 d = FullData2();
     d._articulosReclamados->productosReclamadosPago.reset();
     d._misionesReclamadas->misionesReclamadas.reset();
     d._cantidadPoderes.reset();
     auto bytes = RecordBinary::EncodeData2(d);
     ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, Reference(GraphOf(d)));
     auto back = RecordBinary::DecodeData2(*bytes);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, d);
+
+    // With the two nested arrays present but empty it is another record, both in the file and
+    // after reading.
+    Data2 empty = d;
+    empty._articulosReclamados->productosReclamadosPago = std::vector<bool>{};
+    empty._misionesReclamadas->misionesReclamadas = std::vector<bool>{};
+    auto emptyBytes = RecordBinary::EncodeData2(empty);
+    ASSERT_TRUE(emptyBytes) << emptyBytes.error();
+    EXPECT_EQ(*emptyBytes, Reference(GraphOf(empty)));
+    EXPECT_NE(*emptyBytes, *bytes);
+    auto emptyBack = RecordBinary::DecodeData2(*emptyBytes);
+    ASSERT_TRUE(emptyBack) << emptyBack.error();
+    EXPECT_EQ(*emptyBack, empty);
 }
 
 TEST(RecordBinaryTest, AFileFromAnotherAssemblyWithOtherIdsStillLoads) {
@@ -184,12 +242,20 @@
 }
 
 TEST(RecordBinaryTest, EveryTruncationOfAValidFileIsRefused) {
-    const std::string bytes = *RecordBinary::EncodeData2(FullData2());
-    // n stops at size - 1, so each proper prefix is tried, from zero bytes to all but the last,
-    // and the complete file is left out.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        auto read = RecordBinary::DecodeData2(std::string_view(bytes).substr(0, n));
-        EXPECT_FALSE(read) << "accepted the first " << n << " of " << bytes.size() << " bytes";
+    // Besides the full record, one with a null in the root and in each nested record, and the
+    // default one, whose member list ends in nulls: a missing end must not pass for a null.
+    Data2 nulls = FullData2();
+    nulls._cantidadPoderes.reset();
+    nulls._articulosReclamados->productosReclamadosGratis.reset();
+    nulls._misionesReclamadas->progresoQuest.reset();
+    for (const Data2& d : {FullData2(), nulls, Data2{}}) {
+        const std::string bytes = *RecordBinary::EncodeData2(d);
+        // n stops at size - 1, so each proper prefix is tried, from zero bytes to all but the
+        // last, and the complete file is left out.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            auto read = RecordBinary::DecodeData2(std::string_view(bytes).substr(0, n));
+            EXPECT_FALSE(read) << "accepted the first " << n << " of " << bytes.size() << " bytes";
+        }
     }
 }
 
